The tests for N numbers on program lines leave several behaviours open. The progress check moves the clock one millisecond per line, so a report that showed the elapsed time instead of the line would still pass, as would one timed from clock zero rather than from the start of numbering. Numbering and clearing are never tested one after the other, although editor users will do exactly that. Programs with no line or a single line are unchecked, and GetCodeLine has one example. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

The weakest spot is the progress check. It advances the manual clock by 1 ms after each line, and it expects reports for 300, 800, 1300 and 1800. Because the clock moves in step with the lines, the index of a line and the milliseconds since the start are the same number at every call. The header promises the line's index in the text, but the check accepts the elapsed time just as well.

The same test has a second blind spot. It creates the TProgramNumbering as its first action, when the fixture's clock still stands at its starting value, and a default ManualClock starts at 0. If the constructor took 0 as the time of the last report instead of the current tick count, the four expected texts would still come out. In the real program the tick count is large, so such a fault would produce a report on the very first line.

Both gaps close with one test that separates the three quantities: the tick count, the time since the start and the line index. I advance the clock by 10000 ms before the object exists, and then number a handful of lines with uneven pauses. The pauses are 0, 299, 1, 0, 499 and 1 ms. The first report is then due at the third call, exactly 300 ms after the start, and the second at the sixth call, 500 ms after the first.

Concretely, the third call happens at tick 10300 and must return "Process line: 2", while the sixth happens at tick 10800 and must return "Process line: 5". A version that printed elapsed time would give 300 and 800 in those places. A version that measured from zero would already report "Process line: 0" on the first call, where I expect no value. The existing test can tell neither of these versions from the correct one. The calls at 299 ms and at 499 ms after the previous mark also pin both intervals from below.

I deliberately let each report fall exactly on its deadline. If the clock jumped far past a deadline, the expected time of the following report would depend on whether the code counts from the moment of the report or from the missed deadline. The header says only that a report comes every 500 ms, so a test should not settle that question by accident. The exact hit is safe, because the existing expectation for line 300 already shows that a report is due at 300 ms and not just after it.

The second need is the pair of numbering and clearing. Each has its own expectations, but nothing feeds the output of TProgramNumbering into ClearProgramNumbers. If the prefix that one writes and the prefix that the other recognises drifted apart, and each test were adapted separately, nobody would notice. For a user the two functions are probably two commands of the same editor, so getting the program back matters more than either format alone.

The round trip uses lines that could go wrong: ordinary text, an empty line, a line with its own number and a line with trailing blanks. For example, "N7 X2" in third place becomes "N00020 N7 X2" after numbering, and clearing must give "N7 X2" again, because one number goes per line. The empty line becomes "N00010 " and must come back as an empty string. The whole program then equals the one that went in.

The round trip is not lossless in general, and I want the test to say so instead of hiding it. Numbering keeps leading blanks, so "  G00 X1  " becomes "N00000   G00 X1  ". Clearing skips digits and blanks after the N, so the result is "G00 X1  ", with the trailing blanks intact but the indentation gone. A line of three blanks comes back empty. I also number a program twice and clear it once, which must leave exactly the result of a single numbering.

Very short programs are the third gap. Done compares the next index with the number of lines, so an empty program is finished before any call, and NumberNext must not be needed. I assert that directly, and I also check that the empty list comes back empty. A single "M30" must become "N00000 M30". These cases cost little, and they guard the two ends of the loop, which a later rewrite could easily get wrong.

To write these tests without repeating the loop, I want the fixture's numbered function to accept the lines themselves. Today it takes a count and fills in "G01 X1", so the test for kept text has to run its own loop over Done and NumberNext. With lines as the parameter, the table of lengths passes a vector of that many "G01 X1" lines, and its expectations do not move. The kept-text test can use the function too, with the same three input lines and the same three expected results. A second overload beside the count version would also work, but it would leave two functions differing only in how the input is built.

GetCodeLine is worth a few direct checks beside its single example. "NX1" must give "X1", "N1 N2 G00" must give "N2 G00", and "N 7 X" must give "X", in agreement with what ClearProgramNumbers produces for those lines. A lone "N" is the interesting one: GetCodeLine returns an empty string, because nothing follows the letter, whereas ClearProgramNumbers leaves the line alone, since it only touches lines of more than one character. Stating both results side by side shows where that rule belongs.

No production code has to change, since every new expectation rests on the header's description or on results that the tests already state. The file needs direct includes for optional, for the fixed-width integer type and for std::move, because the new lines name all three. I still have to check the new tests against the implementation, above all that the constructor reads the tick count, which the header strongly suggests but does not spell out.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,8 +27,8 @@
   // The clock is a member of the fixture, so it must be taken out of use before it is destroyed.
   void TearDown() override { platform::SetCurrentClock(nullptr); }
 
-  V numbered(size_t count) {
-    TProgramNumbering numbering(V(count, "G01 X1"));
+  V numbered(V lines) {
+    TProgramNumbering numbering(std::move(lines));
     while (!numbering.Done()) {
       numbering.NumberNext();
     }
@@ -61,7 +64,7 @@
       {200000, "N00000 G01 X1", "N00001 G01 X1", "N199999 G01 X1"},
   };
   for (const Case& c : cases) {
-    const V lines = numbered(c.count);
+    const V lines = numbered(V(c.count, "G01 X1"));
     ASSERT_EQ(lines.size(), c.count);
     EXPECT_EQ(lines[0], c.first) << c.count;
     EXPECT_EQ(lines[1], c.second) << c.count;
@@ -69,13 +72,35 @@
   }
 }
 
+TEST_F(ProgramTextEditsTest, NumberingCopesWithNoLineAndWithOne) {
+  // Without a line there is nothing to number, so it is done before the first call.
+  EXPECT_TRUE(TProgramNumbering(V{}).Done());
+  EXPECT_EQ(numbered(V{}), V{});
+  EXPECT_EQ(numbered(V{"M30"}), V{"N00000 M30"});
+}
+
 TEST_F(ProgramTextEditsTest, NumberingKeepsTheLineAndNumbersTwiceWhenAsked) {
-  TProgramNumbering numbering({"  G00 X1  ", "N00010 M30", ""});
-  while (!numbering.Done())
-    numbering.NumberNext();
+  const V lines = numbered({"  G00 X1  ", "N00010 M30", ""});
   // Blanks around the text stay, a number already there is not recognised, and an empty line still
   // gets its number and the blank after it.
-  EXPECT_EQ(numbering.TakeLines(), (V{"N00000   G00 X1  ", "N00010 N00010 M30", "N00020 "}));
+  EXPECT_EQ(lines, (V{"N00000   G00 X1  ", "N00010 N00010 M30", "N00020 "}));
+}
+
+TEST_F(ProgramTextEditsTest, ClearingTakesBackOneNumbering) {
+  // A line that brings its own number keeps it, since only the number in front goes.
+  const V program = {"G01 X1", "", "N7 X2", "M30  "};
+  V lines = numbered(program);
+  ClearProgramNumbers(lines);
+  EXPECT_EQ(lines, program);
+
+  V twice = numbered(numbered(program));
+  ClearProgramNumbers(twice);
+  EXPECT_EQ(twice, numbered(program));
+
+  // Blanks at the start of a line cannot be told from the one after the number and go with it.
+  V indented = numbered({"  G00 X1  ", "   "});
+  ClearProgramNumbers(indented);
+  EXPECT_EQ(indented, (V{"G00 X1  ", ""}));
 }
 
 TEST_F(ProgramTextEditsTest, ReportsComeAt300MsThenEvery500Ms) {
@@ -93,6 +118,27 @@
                         "Process line: 1800"}));
 }
 
+TEST_F(ProgramTextEditsTest, ReportsNameTheLineAndCountFromTheStart) {
+  struct Call {
+    uint64_t pause;  // ms before the call
+    std::optional<std::string> report;
+  };
+  // The pauses are uneven, so the line in a report differs from the time elapsed.
+  const std::vector<Call> calls = {
+      {0, std::nullopt},   {299, std::nullopt}, {1, "Process line: 2"},
+      {0, std::nullopt},   {499, std::nullopt}, {1, "Process line: 5"},
+  };
+  // Time that passes before the numbering exists must not bring the first report forward.
+  clock.Advance(10000);
+  TProgramNumbering numbering(V(calls.size() + 1, "X"));
+  for (const Call& call : calls) {
+    clock.Advance(call.pause);
+    EXPECT_EQ(numbering.NumberNext(), call.report);
+  }
+  // One line is left.
+  EXPECT_FALSE(numbering.Done());
+}
+
 TEST_F(ProgramTextEditsTest, ClearingRemovesOnlyALeadingUpperCaseNumber) {
   V lines = {"N00010 G01 X1", "NX1", "N10", "N1 N2 G00", "n5 X", "N", "", "G00 N5", "N 7 X"};
   ClearProgramNumbers(lines);
@@ -100,6 +146,11 @@
   // and a lone N stays.
   EXPECT_EQ(lines, (V{"G01 X1", "X1", "", "N2 G00", "n5 X", "N", "", "G00 N5", "X"}));
   EXPECT_EQ(GetCodeLine("N00010 G01 X1"), "G01 X1");
+  EXPECT_EQ(GetCodeLine("NX1"), "X1");
+  EXPECT_EQ(GetCodeLine("N1 N2 G00"), "N2 G00");
+  EXPECT_EQ(GetCodeLine("N 7 X"), "X");
+  // Sparing the lone N is up to ClearProgramNumbers; by itself GetCodeLine leaves nothing of it.
+  EXPECT_EQ(GetCodeLine("N"), "");
 }
 
 }  // namespace
